The tavelon-cli stack tests check the files they expect, but hardly look at what else a run does to the folders. An unexpected extra file, an overwritten input or output left in the wrong folder by a refused call can go unnoticed. The run with --out-dir does not check stdout either. The tests should pin which files a successful run adds, that its inputs keep their bytes, and that refused calls leave the input folders and the output folder alone. They should also show that asking for depth maps adds files without changing the stacked result.

The stack tests are good at saying what a wanted file contains and weak at saying what a run does to the rest of a folder. The golden test pins the hashes of its output files and the text on stdout, but it never lists the folder after the run. If the command left a temporary file behind, or wrote one of the input frames again with other bytes, every check there would still pass.

The one-thread test has the same hole, and one more. It runs the command twice with --out-dir, asserts the exit code and then compares two files by name between the two output folders. It does not look at r.out, so with --out-dir the printed names are not checked at all. For the input folder it asks only whether the stacked result is absent, so a depth map written there by mistake would slip through.

The usage test ends by counting the entries of d and expecting 2. That catches a new file in d, but not an input that was overwritten, because the count stays at 2. The folder e, which holds x.png and supplies the file from a second folder, is not inspected. The count also runs once after the loop, so when it fails it does not say which call left the file.

What these checks share is a before-and-after comparison of a folder. I take the contents of a TempDir as a map from file name to bytes, and one helper, expectFolder, compares the folder with an earlier map plus a list of names that may have been added. It reports three kinds of difference: an earlier file that changed or disappeared, an announced file that is missing, and a file that nobody announced.

The obvious smaller step would be to copy the std::distance count into the other tests. I decide against it because a count says neither which file is wrong nor whether an input still has its bytes. Comparing the two maps with EXPECT_EQ would be shorter than a helper, but a failure would then print whole pictures into the test log. The helper therefore compares bytes inside EXPECT_TRUE and streams only the path.

Take a golden run that writes its three files correctly and also rewrites f1.png with different bytes. Under the present lines stdout and the three hashes match, so the test passes. With the new check, the map taken before the run holds the old bytes of f1.png, the comparison fails, and the message gives the path of f1.png followed by "was changed or removed". If the run left an extra file called f1.tmp instead, the present lines would pass again, while the helper reports that path as not expected.

For the runs with --out-dir I compare the printed file names in order, not the full lines. The golden test already pins complete paths for output next to the inputs. How the program spells a path built from the --out-dir argument, for instance around the trailing slash that folder() adds, is not something I can derive from these lines. The names and their order are the part that matters, and expectFolder on the output folder shows that the files really are there.

The one-thread test then needs its two names in three places: the stdout check, the folder check and the byte comparison. I declare them once at the top, together with the comment that explains how sup2, pa1 and pam20 follow from the options. The existing check that the stacked result is absent from d stays, and the comparison of d with its earlier contents follows it and covers the depth map as well.

There is room for one new test, about what the depth options add. It stacks the golden series three times, each time into a fresh output folder: without a depth option, with --save-depth-map, and with --save-depth-map and --depth-grey. The expected names grow from one to two to three. In each run the stacked result must have the hash that the golden test pins, because asking for a map should not influence the picture. That the plain run writes a single file is an inference from the option's name and from saveDepthMap being false by default in AppState.

That hash is now needed by two tests, so it becomes the constant kStackedHash. Otherwise a deliberate change to the demo series or the BMP writer would require the same long number to be replaced in two places. I do not compare the coloured map between the runs with and without --depth-grey, since nothing here states that the grey option must leave it untouched. The golden test still pins it for the combination of both options.

In the usage test I move the folder comparison into the loop, so that d, e and a third folder o are checked after each call. A SCOPED_TRACE with the complete argument list replaces c.args[1] in the exit code message. For the call with notes.txt, c.args[1] is only the path of the first frame, which is also what the call with missing.png would print. If a call does leave a file behind, the calls after it fail too, but the first trace in the log names the culprit.

The extra rows use messages that the table already expects. The file from the other folder now also comes first, and third after two good files, and the missing file also comes first. Two rows pass --out-dir with o, one with the refused skip count 3 and one with the missing file, and expect codes 2 and 1. For the skip row, a program that wrote something into the output folder before refusing would pass if only d were counted; now o must be empty, so it fails. I add the rows at the end, so a comment that refers to a row by its position keeps its meaning.

I expect the current program to satisfy all of this. writeImageFile writes through a temporary file that is renamed into place, so a finished run should leave no stray names. The final count of 2 in d stays as a plain statement of the outcome. The two points that rest on inference, and that deserve a look when the suite first runs, are the single file of the plain run and the grey map following --out-dir like the other two files.

@@ -1,8 +1,13 @@
 // tavelon-cli stack end to end on a generated series: pinned output bytes, the same bytes with
-// one thread, the written names on stdout, and the usage errors.
+// one thread, the written names on stdout, the files a run adds to a folder and those it leaves
+// alone, and the usage errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "stack_support.h"
 
@@ -28,9 +33,45 @@
   return paths;
 }
 
+// The stacked result of the 160 x 120 series of 6 frames without drift, as a BMP file.
+constexpr auto kStackedHash = 517238952346855834ull;
+
+// The files of a folder: name to bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& d) {
+  Contents files;
+  for (const auto& entry : fs::directory_iterator(d.path()))
+    files[entry.path().filename().string()] = readBytes(entry.path().string());
+  return files;
+}
+
+// Expects d to hold the files of before with the same bytes, the added names, and nothing else.
+// Failures give the path only: the bytes of a picture would flood the log.
+void expectFolder(const TempDir& d, const Contents& before,
+                  const std::vector<std::string>& added = {}) {
+  auto now = contentsOf(d);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(now[name] == bytes) << d.file(name) << " was changed or removed";
+    now.erase(name);
+  }
+  for (const auto& name : added) EXPECT_EQ(now.erase(name), 1u) << d.file(name) << " is missing";
+  for (const auto& entry : now) ADD_FAILURE() << d.file(entry.first) << " was not expected";
+}
+
+// The file names of the paths on stdout, one to a line, in the printed order.
+std::vector<std::string> printedNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(fs::path(line).filename().string());
+  return names;
+}
+
 TEST(CliStack, GoldenResultDepthMapAndGreyExport) {
   TempDir d;
   auto files = writeSeries(d, 160, 120, 6, 0);
+  const Contents frames = contentsOf(d);
   std::vector<std::string> args = {"stack", "--save-depth-map", "--depth-grey", "--save-as", "bmp"};
   args.insert(args.end(), files.begin(), files.end());
   auto r = runCli(args);
@@ -41,8 +82,9 @@
                        d.file("depthmap_grey.bmp") + "\n");
   EXPECT_NE(r.err.find("Stacking"), std::string::npos);  // the progress bar
   EXPECT_NE(r.err.find("6/6"), std::string::npos);
+  expectFolder(d, frames, {"qvstk#4_sup1.bmp", "qvmap#4_sup1.bmp", "depthmap_grey.bmp"});
   // Pinned once after looking at the pictures: sharp everywhere, depth following the scene.
-  EXPECT_EQ(fnv1a(readBytes(d.file("qvstk#4_sup1.bmp"))), 517238952346855834ull);
+  EXPECT_EQ(fnv1a(readBytes(d.file("qvstk#4_sup1.bmp"))), kStackedHash);
   // The hashes cover whole files, so a change to the demo series or the BMP writer can move them
   // as well as one to the stacking.
   EXPECT_EQ(fnv1a(readBytes(d.file("qvmap#4_sup1.bmp"))), 9855609723516541050ull);
@@ -52,6 +94,11 @@
 TEST(CliStack, OneThreadGivesTheSameBytes) {
   TempDir d, o1, o2;
   auto files = writeSeries(d, 400, 300, 5, 1.0);
+  const Contents frames = contentsOf(d);
+  // The names carry the settings: --min-score 2 shows as sup2, --patch 1 as pa1 and --weighted 20
+  // as pam20.
+  const std::vector<std::string> names = {"qvstk#4_sup2_pa1_pam20.png",
+                                          "qvmap#4_sup2_pa1_pam20.png"};
   // The two runs differ only in folder and thread count: o1 gets 1, o2 gets 0.
   for (auto* out : {&o1, &o2}) {
     std::vector<std::string> args = {"stack",       "--save-depth-map",
@@ -64,20 +111,47 @@
     args.insert(args.end(), files.begin(), files.end());
     auto r = runCli(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
-  // The names carry the settings: --min-score 2 shows as sup2, --patch 1 as pa1 and --weighted 20
-  // as pam20.
-  for (const char* n : {"qvstk#4_sup2_pa1_pam20.png", "qvmap#4_sup2_pa1_pam20.png"}) {
+    EXPECT_EQ(printedNames(r.out), names);
+    expectFolder(*out, {}, names);
+  }
+  for (const auto& n : names) {
     std::string a = readBytes(o1.file(n)), b = readBytes(o2.file(n));
     // Two empty reads would compare equal, so emptiness is ruled out first.
     ASSERT_FALSE(a.empty()) << n;
     EXPECT_EQ(a, b) << n;
   }
   EXPECT_FALSE(fs::exists(d.file("qvstk#4_sup2_pa1_pam20.png")));  // outputs went to --out-dir
+  expectFolder(d, frames);
+}
+
+TEST(CliStack, DepthOptionsAddFilesAndKeepTheResult) {
+  TempDir d;
+  auto files = writeSeries(d, 160, 120, 6, 0);
+  const Contents frames = contentsOf(d);
+  struct Run {
+    std::vector<std::string> options, names;
+  } runs[] = {
+      {{}, {"qvstk#4_sup1.bmp"}},
+      {{"--save-depth-map"}, {"qvstk#4_sup1.bmp", "qvmap#4_sup1.bmp"}},
+      {{"--save-depth-map", "--depth-grey"},
+       {"qvstk#4_sup1.bmp", "qvmap#4_sup1.bmp", "depthmap_grey.bmp"}},
+  };
+  for (const auto& run : runs) {
+    TempDir out;
+    std::vector<std::string> args = {"stack", "--save-as", "bmp", "--out-dir", out.folder()};
+    args.insert(args.end(), run.options.begin(), run.options.end());
+    args.insert(args.end(), files.begin(), files.end());
+    auto r = runCli(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(printedNames(r.out), run.names);
+    expectFolder(out, {}, run.names);
+    EXPECT_EQ(fnv1a(readBytes(out.file("qvstk#4_sup1.bmp"))), kStackedHash);
+  }
+  expectFolder(d, frames);
 }
 
 TEST(CliStack, UsageAndFileErrors) {
-  TempDir d, e;
+  TempDir d, e, o;
   auto files = writeSeries(d, 40, 30, 2, 0);
   writeImageFile(makeDemoSeries(40, 30, 1, 0)[0], e.file("x.png"), ".png");
   struct Case {
@@ -104,12 +178,28 @@
       {{"stack", files[0]}, 2, "at least two image files"},
       {{"stack", files[0], d.file("notes.txt")}, 2, "not a readable image type"},
       {{"stack", files[0], d.file("missing.png")}, 1, "missing.png: no such file"},
+      // The offending file in another position.
+      {{"stack", e.file("x.png"), files[0]}, 2, "all files must lie in one folder"},
+      {{"stack", files[0], files[1], e.file("x.png")}, 2, "all files must lie in one folder"},
+      {{"stack", d.file("missing.png"), files[0]}, 1, "missing.png: no such file"},
+      // With an output folder, which has to stay empty.
+      {{"stack", "--out-dir", o.folder(), "--skip", "3", files[0], files[1]},
+       2,
+       "the skip count is 0, 1, 2, 4 or 9"},
+      {{"stack", "--out-dir", o.folder(), files[0], d.file("missing.png")},
+       1,
+       "missing.png: no such file"},
   };
+  const Contents inD = contentsOf(d), inE = contentsOf(e);
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.code) << c.args[1] << " " << r.err;
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+    expectFolder(d, inD);
+    expectFolder(e, inE);
+    expectFolder(o, {});
   }
   // Only the two inputs remain in d: no refused call left an output behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 2);
